The data benchmark builds its decoder and its sample frame for a single model, so a slowdown that only affects another frame layout goes unnoticed. By default it should cover one model of each frame layout in the catalogue that can be measured, plus the longest such frame, and print which model the figures belong to. Since that takes longer, I also want to name models by program id on the command line, with a message and a failing exit for an id that cannot be measured. The decoder's baseline must also write mutual proximity and status values.

Today `main` looks up one row by `kPrg`, builds one frame of that row's `packLen`, and hands it to the decoder, length and record benchmarks. `Decoder` is tied to the same constant, because its constructor takes no argument and passes `kPrg` on. Every figure that depends on a sample frame therefore describes program id 0x02 and no other model.

That is narrow for what is being measured. A catalogue row says how many bytes a channel value has, which format its force blocks have, and whether proximity channels and a status byte are present. Each of these probably sends the decoder down a different path. If decoding blocks of another format became slow, the present output would not move at all.

The obvious answer is to loop over the whole catalogue, but it has 76 rows, and many of them differ only in how many values they carry. Measuring them all would mostly repeat the same work and make the output hard to read. I prefer one representative per layout, where a layout means the properties that choose the kind of work rather than its amount. `sameLayout` compares the channel width, the block format, the presence of force channels and of both kinds of proximity channels, and the status byte.

Block format needs some care. A row with `yddsNum` equal to 0 can still hold any value in `yddsFmt`, and that value describes nothing in the frame. `blockFormat` therefore gives 0 for such a row. Two rows without blocks, one with format 2 and one with format 3, count as alike in this respect, while the same two formats with one block each count as different.

Length matters too, because the searches and the text output grow with it. The first row of a layout may be a short one, so I also track the longest measurable frame and append its row if it was not already chosen. `kPrg` stays at the front of the list, so the familiar figures still come first. Its lookup is still dereferenced without a check, now in `layoutModels`, and the comment beside the constant has to name that function instead of `main`.

Not every row is fit to be measured. Some program ids stand twice in the catalogue, and a `class_finger` takes the first row of its id. If I built a frame from the second row, the record benchmark would feed it to a decoder working from a different row. `isMeasurable` therefore requires that the lookup of the row's id returns that very row.

The same function excludes 0xFF, which leaves a `class_finger` without a row. It also requires `sampleLength` to agree with `packLen`, because `decodeSample` reads a frame as the row says and relies on the row fitting its own length. The default `kPrg` entry does not go through this test, so it is measured unconditionally, as it is now.

The baseline in `formatNumbers` has to grow along with the models. At present its last loop covers `selfProximity` and then the function returns, so mutual proximity values and the status never become text. For a sample with three self-capacitance values, two mutual ones and a status, that part produces three strings today and six afterwards. Without this, models with those fields would look worse only because their reference did less work. If the `kPrg` model has such fields, its own ratio shifts for the same reason.

The padded buffer in the length benchmark also assumes a short frame. For a frame of 600 bytes, the expression asks for a `QByteArray` of 500 - 600 = -100 zeros. Qt answers a negative size with an empty array, so this does no harm, but it only works by accident. `leftJustified(500, '\0')` states the intent: a 40-byte frame gets 460 zeros as before, and a 600-byte frame is left as it is. The comment now says so.

A default run takes longer with several models, so there should be a way to ask for one. Arguments are read as program ids through `toInt` with base 0, which accepts both `2` and `0x02`. Both give the row that the present code measures. I considered model names for this, but `name` and `model` are documented as not unique, whereas an id always leads to one first row.

Bad arguments stop the run before anything is measured. For `300`, the number parses but is not below 0xFF, so `row` stays null, the program prints `no model to measure: 300` and `main` returns 1. The same happens for `0xFF`, for text that is no number, and for an id without a catalogue row. Ignoring such an argument and measuring the rest would invite someone to read figures for a model they did not ask for. The present `main` takes no parameters, so arguments that were ignored until now gain a meaning.

The labels passed to `compare` do not contain a model, and its signature takes a plain C string. Instead of composing a label for each comparison, I print one line before each model with its id, frame length, channel count and block format. The result lines keep their wording. Anything that reads the output line by line will meet the additional model lines and repeated labels, which is the visible cost of this approach.

`benchHex` stays outside the loop. It takes no argument from the model, so repeating it would only add time. It still runs once at the end, also when ids are given on the command line, and a successful run still returns 0.

A check of this should pin down the selection more than the timings. A run without arguments should print model 0x02 first, and no two models should share a layout except where the last one was added for its length. A run with `0x02` should print exactly one model line followed by its figures and the firmware comparison. A run with `0xFF` should print only the refusal and exit with 1.

@@ -1,28 +1,34 @@
 // Cost of what is done to bytes: samples decoded, lengths found, records made, firmware read. Each against
-// the least that any program would do for the same result.
+// the least that any program would do for the same result. Sample frames are measured for one model of each
+// layout, or for the program ids on the command line.
 
 #include "bench/compare.h"
 #include "monitor/tcp_record.h"
+#include "protocol/finger_info.h"
 #include "protocol/frames.h"
 #include "protocol/sample.h"
 #include "update/hex2bin.h"
 #include "views/class_finger.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// main dereferences the lookup of this value without a check, so it must name a known row.
+// The model measured first. layoutModels dereferences the lookup of this value without a check, so it must
+// name a known row.
 constexpr uint8_t kPrg = 0x02;
+constexpr uint8_t kNoPrg = 0xFF; // leaves a class_finger without a row
 constexpr int kTimes = 2000;
 constexpr int kHexTimes = 5;
 constexpr int kHexRecords = 16384; // of 16 bytes: 256 KiB
 
-// A class_finger for kPrg with no parent, so that it can live on the stack.
+// A class_finger with no parent, so that it can live on the stack.
 struct Decoder : class_finger
 {
-    Decoder()
-        : class_finger(kPrg, nullptr)
+    explicit Decoder(uint8_t prg)
+        : class_finger(prg, nullptr)
     {}
 };
 
@@ -40,6 +46,28 @@
     return bytes;
 }
 
+/// The format of a row's blocks; 0 for a row without blocks, whatever format it names.
+int blockFormat(const finger_info_ts &row)
+{
+    return row.yddsNum > 0 ? row.yddsFmt : 0;
+}
+
+/// Whether the frames of two rows hold the same kinds of values, in whatever number.
+bool sameLayout(const finger_info_ts &one, const finger_info_ts &other)
+{
+    return one.chBytes == other.chBytes && blockFormat(one) == blockFormat(other)
+        && (one.forceChNum > 0) == (other.forceChNum > 0) && (one.sProxNum > 0) == (other.sProxNum > 0)
+        && (one.mProxNum > 0) == (other.mProxNum > 0) && one.hasStatus == other.hasStatus;
+}
+
+/// Whether a Decoder for the row's program id works by this very row, as some ids stand twice, and whether
+/// the row fits its own frame length.
+bool isMeasurable(const finger_info_ts &row)
+{
+    return row.prg != kNoPrg && findFingerInfoByPrg(row.prg) == &row
+        && sampleLength(row, sampleBlockLength(row.yddsFmt)) == row.packLen;
+}
+
 /// The texts of a sample, made from numbers in a row of their own.
 int formatNumbers(const Sample &sample, QVector<QString> &texts)
 {
@@ -53,8 +81,11 @@
         texts += QString::number(static_cast<double>(block.tangential), 'f', 2);
         texts += QString::number(block.direction);
     }
-    for (const SampleNumber &number : sample.selfProximity)
-        texts += QString::number(number.value);
+    for (const QVector<SampleNumber> *numbers :
+         {&sample.selfProximity, &sample.mutualProximity, &sample.status}) {
+        for (const SampleNumber &number : *numbers)
+            texts += QString::number(number.value);
+    }
     return texts.size();
 }
 
@@ -71,9 +102,9 @@
 
 void benchLengths(const QByteArray &bytes)
 {
-    // Two frames back to back, and one frame followed by zeros up to 500 bytes.
+    // Two frames back to back, and one frame followed by zeros up to 500 bytes. A longer one gets no zeros.
     const QByteArray two = bytes + bytes;
-    const QByteArray padded = bytes + QByteArray(500 - bytes.size(), '\0');
+    const QByteArray padded = bytes.leftJustified(500, '\0');
     int found = 0;
     // Every result is added up and checked at the end, so that none of the timed work goes unused.
     const auto sumUp = [&found](const QByteArray &all) { found += frameSum(all); };
@@ -87,9 +118,9 @@
         std::printf("nothing found\n");
 }
 
-void benchRecords(const QByteArray &bytes)
-{
-    Decoder decoder;
+void benchRecords(const QByteArray &bytes, uint8_t prg)
+{
+    Decoder decoder(prg);
     decoder.parseData(bytes);
     QStringList texts;
     // The decoded values, copied once into a list so the baseline only joins.
@@ -135,16 +166,63 @@
         [&](int) { image = hex2bin::hexToBin(text); }, [&](int) { image = QByteArray::fromHex(digits); });
 }
 
+/// The models measured when none is asked for: kPrg, the first measurable row of each other layout in the
+/// order of the catalogue, and the row with the longest frame if it is not among them.
+QVector<const finger_info_ts *> layoutModels()
+{
+    QVector<const finger_info_ts *> models{findFingerInfoByPrg(kPrg)};
+    const finger_info_ts *longest = models.first();
+    for (const finger_info_ts &row : finger_infos) {
+        if (!isMeasurable(row))
+            continue;
+        if (row.packLen > longest->packLen)
+            longest = &row;
+        const auto alike = [&row](const finger_info_ts *model) { return sameLayout(row, *model); };
+        if (std::none_of(models.cbegin(), models.cend(), alike))
+            models.append(&row);
+    }
+    if (!models.contains(longest))
+        models.append(longest);
+    return models;
+}
+
+/// The models of the program ids on the command line, which are numbers as C writes them. Empty when one of
+/// them cannot be measured, which is told.
+QVector<const finger_info_ts *> askedModels(int argc, char **argv)
+{
+    QVector<const finger_info_ts *> models;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int prg = QByteArray(argv[i]).toInt(&isNumber, 0);
+        const finger_info_ts *row = nullptr;
+        if (isNumber && prg >= 0 && prg < kNoPrg)
+            row = findFingerInfoByPrg(static_cast<uint8_t>(prg));
+        if (row == nullptr || !isMeasurable(*row)) {
+            std::printf("no model to measure: %s\n", argv[i]);
+            return {};
+        }
+        models.append(row);
+    }
+    return models;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const finger_info_ts &row = *findFingerInfoByPrg(kPrg);
-    const QByteArray bytes = frame(row.packLen);
-    benchDecoder(bytes, row);
-    benchLengths(bytes);
-    benchRecords(bytes);
+    const QVector<const finger_info_ts *> models = argc > 1 ? askedModels(argc, argv) : layoutModels();
+    if (models.isEmpty())
+        return 1;
+    for (const finger_info_ts *row : models) {
+        std::printf("model 0x%02x: %d bytes, %d channels, %d blocks of format %d\n",
+                    static_cast<unsigned>(row->prg), row->packLen, row->chNum, row->yddsNum,
+                    blockFormat(*row));
+        const QByteArray bytes = frame(row->packLen);
+        benchDecoder(bytes, *row);
+        benchLengths(bytes);
+        benchRecords(bytes, row->prg);
+    }
     benchHex();
     return 0;
 }
